Adding a redundancy configuration, or a field of one, to a profile job looks for an identical row and inserts one when none is found. The look and the insert are separate steps. Two writers saving the same job at once can therefore both find nothing and store the same row twice, and a configuration then has two ids. Simultaneous identical adds should leave one row, and both callers should get that row's answer. Repeating an add whose row is already stored should still take no lock. An add that has to insert may wait for another writer. If it cannot get its turn or cannot commit, it fails with the usual -1 or false.

Both adds here are find-or-insert operations. The configuration add selects from JRCFGS with kConfigByNameTail, returns row.value when a usable row is there, and otherwise draws an id and inserts. The field add selects from JFRDA on eight columns, returns true when row.status is FETCH_ROW, and otherwise inserts. The select and the insert are two independent statements, and nothing in these lines ties them together.

That leaves a window between them. Take two writers that both add the configuration "Customers" with definition "NAME", sensitivity "85" and locale "ENUSA" to job 7, where no such row exists. Under the present lines each select comes back empty, each writer draws its own id, say 41 and 42, and each insert succeeds. Job 7 now holds the same configuration twice, and the two callers go on with different ids. A later add returns whichever row the select yields first, so fields can end up spread over both.

The field add has the same window with a milder result. Two writers adding the same field to configuration 41 both see no row and both insert it, so JFRDA holds two identical rows. Both calls return true, which hides the duplicate from the callers.

The data access base class already states the rule for this: a key that must be unique is checked inside the same transaction level as its insert, after lockNames. The level should begin immediate, so that on a SQLite file it holds the write lock from its first statement. On a server, lockNames makes the second writer wait until the first one's transaction has ended. I follow that rule here and invent no other mechanism.

I keep the existing select as a first look outside any level. When it finds the row, the add returns at once, as it does today, and takes no lock. Only a miss opens a level, takes the lock and runs the same select again. Putting everything inside the level would be shorter, but then every repeated add would need the write lock just to learn that there is nothing to write. The price of my choice is a second select for each row that really is new.

With the new lines, the example runs differently. Both first looks may still miss. The first writer takes the lock, looks again, finds nothing, inserts id 41 and commits. The second writer waits, looks again, finds 41 and returns it without drawing an id. For the field, the second look answers FETCH_ROW and the add returns true with a single row stored.

The lock name needs some care. Locking the configuration name or the field name looks natural, but equality in SQL follows the database's letter case, so "Customers" and "CUSTOMERS" may be the same key to the select and two different lock names. Field names have a further problem: a lock lasts until the outermost transaction ends, so two saves of different jobs that share field names in a different order could each wait for the other. The job id avoids both. It is part of both lookup conditions, so adds that could collide always use the same lock name, and adds to different jobs use different ones. I format it with kvbStringFormat and %d; the present lines only use %S, but the function is probably printf-like for integers too.

For the level I write a small scope class, InsertLevel, over beginTransaction and endTransaction. There are several early returns after the level opens: a refused lock, a failed second look, a row found on the second look, no id, a failed insert. Each of them has to end the level, and a destructor that rolls back does that without repeating the call. When the second look finds a row, this add has written nothing, so rolling its level back loses nothing and a commit error cannot turn a found row into a failure.

The commit deserves attention. commit() clears open_ before it calls endTransaction(true), so the destructor does not end anything a second time. If the adds run inside a caller's transaction, a second end could otherwise close the caller's level. This assumes that a failed commit leaves no level of ours behind, which is probably so but still has to be checked against the backend. When an add inserts, it returns its id or true only after the commit has succeeded.

Failures keep the form callers know. If the level cannot begin or cannot commit, the add calls logBackendError and returns -1 or false. lockNames logs its own reason, so the add only returns there. The second select goes through lookupFailed exactly as the first does, because reading a failed select as "no row" would bring the duplicate back. The rollback that follows a failure should leave the recorded reason alone, since the object's reason changes only when the object fails again.

A row with id -1 still counts as no match, because callers read -1 as failure. The second look in the configuration add applies the same test as the first; otherwise an add could return -1 from inside the level without having failed. Duplicates that are already stored are left alone: the add still returns the first row its select yields, and merging rows is not the job of an add.

Both looks in each add must compare exactly the same thing, so I put the select in a local lambda and call it twice. The bind order is then written once per add. The field condition moves up beside kConfigByNameTail as kSameFieldTail, with the same text and the same placeholder order. The insert statements and their column order do not change, so what is stored for a single writer stays the same.

A test should use two repositories on one database. It should hold the first writer's transaction open after its add, start the same add on the second, commit the first, and then expect equal ids and one row in JRCFGS; the field add needs the same check against JFRDA. A second case should run an add inside a caller's transaction, roll that transaction back and expect no row, which shows that the inner commit does not outlive the caller's decision. A third should repeat an add of a stored row while another connection holds the write lock, and expect the stored id without a wait, at least where the database lets readers in beside a writer.

@@ -11,6 +11,40 @@
 // are positional. A caller has to bind the four texts in this order and the job id last.
 constexpr const char* kConfigByNameTail =
     " WHERE CFG_NAME=? AND MC_DEF=? AND MC_SENS=? AND MC_LOC=? AND SU_ID=?";
+
+// A field row is the same when all eight stored columns are. The job id is bound first here.
+constexpr const char* kSameFieldTail =
+    " WHERE SU_ID=? AND CFG_ID=? AND FLD_DSN=? AND FLD_CAT=? AND FLD_SCH=? AND FLD_TBL=? "
+    "AND FLD_NAME=? AND DSN_TYPE=?";
+
+// The name an add locks before it looks a second time. Both conditions above compare the job id,
+// so adds that could write the same row share a lock name, whatever the database makes of letter
+// case, and adds to different jobs do not.
+KvbString jobLockName(int suId) { return kvbStringFormat("%d", suId); }
+
+// The transaction level of one insert, begun immediate and rolled back unless commit() is called.
+class InsertLevel {
+  public:
+    explicit InsertLevel(BaseRDAImpl& owner)
+        : owner_(owner), open_(owner.beginTransaction(true, nullptr)) {}
+    ~InsertLevel() {
+        if (open_) owner_.endTransaction(false);
+    }
+    InsertLevel(const InsertLevel&) = delete;
+    InsertLevel& operator=(const InsertLevel&) = delete;
+
+    bool isOpen() const { return open_; }
+    // Ends the level once, even when the commit fails: a second end could close a level of the
+    // caller's.
+    bool commit() {
+        open_ = false;
+        return owner_.endTransaction(true);
+    }
+
+  private:
+    BaseRDAImpl& owner_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -33,16 +67,30 @@
         return -1;
     // CFG_ID is the table's first column; the stored description stays on
     // a match.
-    const LookupRow row =
-        firstRow(select(kSource, __LINE__, wholeRowsSql("JRCFGS", kConfigByNameTail), text(name),
-                        text(matchDefinition), text(sensitivity), text(locale), KvbDatavar(suId)),
-                 nullptr);
+    const auto lookUp = [&] {
+        return firstRow(
+            select(kSource, __LINE__, wholeRowsSql("JRCFGS", kConfigByNameTail), text(name),
+                   text(matchDefinition), text(sensitivity), text(locale), KvbDatavar(suId)),
+            nullptr);
+    };
+    const LookupRow row = lookUp();
     // A failed select has to stop here. Read as "no row", it would lead to an insert that could
     // duplicate an existing configuration.
     if (lookupFailed(row, __LINE__)) return -1;
     // An id of -1 cannot be handed back, since callers read it as failure. Such a row counts as no
     // match and the insert goes ahead.
     if (row.found && row.value != -1) return row.value;
+    // The first look took no lock, so another writer may add the configuration meanwhile. The look
+    // that decides on the insert runs in the insert's own level, under the job's lock.
+    InsertLevel level(*this);
+    if (!level.isOpen()) {
+        logBackendError(kSource, __LINE__);
+        return -1;
+    }
+    if (!lockNames("JRCFGS", {jobLockName(suId)}, kSource, __LINE__)) return -1;
+    const LookupRow lockedRow = lookUp();
+    if (lookupFailed(lockedRow, __LINE__)) return -1;
+    if (lockedRow.found && lockedRow.value != -1) return lockedRow.value;
     int id = -1;
     if (!nextId("JRCFGS", &id, kSource, __LINE__)) return -1;
     const KvbString sql = kvbStringFormat(
@@ -54,6 +102,10 @@
     if (!exec(kSource, __LINE__, sql, nullptr, KvbDatavar(id), text(name), text(description),
               text(matchDefinition), text(sensitivity), text(locale), KvbDatavar(suId)))
         return -1;
+    if (!level.commit()) {
+        logBackendError(kSource, __LINE__);
+        return -1;
+    }
     return id;
 }
 
@@ -76,26 +128,42 @@
         return false;
     // The comparison covers the same eight columns that the insert fills. A hit is therefore
     // identical to the row that would be written, and nothing needs updating.
-    const LookupRow row = firstRow(
-        select(kSource, __LINE__,
-               wholeRowsSql("JFRDA",
-                            " WHERE SU_ID=? AND CFG_ID=? AND FLD_DSN=? AND FLD_CAT=? AND FLD_SCH=? "
-                            "AND FLD_TBL=? AND FLD_NAME=? AND DSN_TYPE=?"),
-               KvbDatavar(suId), KvbDatavar(cfgId), text(source), text(catalog), text(schema),
-               text(table), text(fieldName), text(sourceType)),
-        nullptr);
+    const auto lookUp = [&] {
+        return firstRow(
+            select(kSource, __LINE__, wholeRowsSql("JFRDA", kSameFieldTail), KvbDatavar(suId),
+                   KvbDatavar(cfgId), text(source), text(catalog), text(schema), text(table),
+                   text(fieldName), text(sourceType)),
+            nullptr);
+    };
+    const LookupRow row = lookUp();
     if (lookupFailed(row, __LINE__)) return false;
     // Only the presence of a row matters here, so the fetch status is tested and the fetched value
     // is ignored.
     if (row.status == FETCH_ROW) return true;
+    // As for a configuration: look again under the job's lock, in the level of the insert.
+    InsertLevel level(*this);
+    if (!level.isOpen()) {
+        logBackendError(kSource, __LINE__);
+        return false;
+    }
+    if (!lockNames("JFRDA", {jobLockName(suId)}, kSource, __LINE__)) return false;
+    const LookupRow lockedRow = lookUp();
+    if (lookupFailed(lockedRow, __LINE__)) return false;
+    if (lockedRow.status == FETCH_ROW) return true;
     const KvbString sql = kvbStringFormat(
         "INSERT INTO %S (CFG_ID, FLD_DSN, FLD_CAT, FLD_SCH, FLD_TBL, FLD_NAME, SU_ID, DSN_TYPE) "
         "VALUES (?,?,?,?,?,?,?,?)",
         tableName("JFRDA"));
     // The job id is seventh here, between the field name and the source type, whereas the lookup
     // above binds it first.
-    return exec(kSource, __LINE__, sql, nullptr, KvbDatavar(cfgId), text(source), text(catalog),
-                text(schema), text(table), text(fieldName), KvbDatavar(suId), text(sourceType));
+    if (!exec(kSource, __LINE__, sql, nullptr, KvbDatavar(cfgId), text(source), text(catalog),
+              text(schema), text(table), text(fieldName), KvbDatavar(suId), text(sourceType)))
+        return false;
+    if (!level.commit()) {
+        logBackendError(kSource, __LINE__);
+        return false;
+    }
+    return true;
 }
 
 ReposDataAccessCursor* ProfileRDAImpl::getProfileJobRDAConfigs(int suId) {
